When a worker answers a case and then dies or gets stuck before it takes the next one, the blame falls on the next case. That case is reported as failed, crashed or hung although it never ran. Standard error left over from the answered case can also end up in the next case's crash report.

The next case should still get its own result from a new worker. The worker's end should be added to that result as a violation naming the case answered before, even if a stuck worker makes this take a second timeout. Crash reports should leave out what earlier cases wrote.

The executor keeps one worker alive across cases, so a case can inherit trouble from the one before it. Execute reuses the worker whenever pid_ is positive, clears errors_, writes the case line and calls Await. Nothing on that path asks whether the worker is still in order after its last answer. Whatever goes wrong from then on is charged to the case being sent.

The death shows up in two ways, depending on timing. If the worker is already gone, nobody holds the read end of the case pipe, WriteAll fails, and the case comes back as Lost with "the worker stopped reading cases". If the worker dies just after the write, Await reads zero bytes from fromWorker_ and Crashed reports the signal against the new case. The case has run in neither situation. The first report does not even say how the worker died.

Take a module that corrupts the heap in case relative-px, so that the worker aborts while cleaning up after its answer, and suppose about is sent next. Today about gets either the "stopped reading cases" failure or a crash with SIGABRT. Running about again on its own would probably show nothing wrong. The validator also uses the about scenario to decide whether dialogs are available, by checking that dialogsBuilt is above 0, so a false failure there can mislead more than one line of a report.

A worker that gets stuck after its answer is the same fault in another form. The line for the next case is written into the pipe and nobody reads it. At the deadline Hung kills the worker and returns HungInCase for a case that never started. I want to treat both endings alike, since the question is the same: did this worker ever take the case it was sent?

The pipe itself can answer that question. If the validator keeps its own copy of down.read, an unread case line stays in the pipe after the worker is gone, and a poll with a timeout of 0 finds it. Start therefore stores that end in workerInput_, and CloseAll releases it with the others. Holding a read end does not stop the worker from seeing its input close, because that depends on the write ends only. It also means the write to a dead worker now succeeds, so both timings of the death arrive at the same place in Await.

The obvious alternative is to treat a failed write as the sign of an earlier death and simply retry. That covers only the worker that is already gone, and it leaves the race in which the line gets into the pipe first. Having the worker acknowledge each case would also settle the matter, but it changes the protocol, which is one result line per case line and is described as the same whatever starts the worker. Looking at the unread bytes needs nothing from the worker.

The check has to come after waitpid. A stuck worker could still wake up and read the line between a check and the SIGKILL, so Reap first waits for the process to end and only then polls workerInput_, before CloseAll discards the evidence. If the poll fails, beforeCase stays false and the end is charged to the current case, as it is now. A line that was only partly read also counts as unread. That is right as long as the worker acts on complete lines only, which the line buffer it shares with the validator strongly suggests.

A new worker needs different treatment. If it dies before reading its first case, perhaps while opening the module, there is no earlier case to blame, and the crash must still be reported against the current one. That is why answered_ is emptied in Start and set only when a readable result arrives, and why Reap looks at the pipe only when answered_ has a value. The same rule bounds the repetition: Charge calls Run once more, the worker it gets is new, and a second early end is reported directly.

I do not want to replace the worker silently. A module that crashes after answering has a real fault, and dropping it would let a broken module pass. The earlier result has already been returned, so the first place left to report the end is the result of the next case. Charge puts the case's own violations first and then adds those from CrashedInCase or HungInCase, each message prefixed with, for example, "after the answer to relative-px: ". The name tells the user which case to run again. The cost is that such messages differ from one earlier case to another, which seems acceptable for a fault that otherwise could not be traced.

Standard error has the same attribution problem without any death. DrainErrors reads at most 4096 bytes per call, and Await returns as soon as the result line is complete. Suppose a case writes 10000 bytes and then answers, and only one read of standard error happens before the line is taken. Then 5904 bytes stay in the pipe. The next Execute clears errors_ but not the pipe, so if that case crashes, its report begins with those 5904 bytes.

With the new lines, SetEarlierErrorsAside asks FIONREAD how much is waiting, gets 5904, and reads it in two calls of 4096 and 1808 bytes. All of it goes into earlierErrors_, and errors_ starts empty for the new case. I take the amount once instead of reading until the pipe is dry, because a module thread that keeps writing could otherwise hold the validator there for ever. DrainErrors has to return its byte count for this, and its other uses can ignore the value.

The text is set aside, not thrown away, because it matters when the worker turns out to have ended early. Part of a sanitizer's report may arrive before the next case is sent and part after. In that situation Crashed joins earlierErrors_ and errors_ and cuts the result at kKeptWorkerErrorBytes. A new worker must not go through this step: anything it has already written while starting belongs to its first case. Run therefore sets errors aside only for a worker that was already there, and Start clears both strings before a new one is used.

There are limits I accept. If the worker has already taken the next case when the earlier damage strikes, the crash is charged to that case, and nothing on this side can tell the difference. After a stuck worker, a case can take up to two timeouts, one spent on the old worker and one available to the new run. Each Await still sets its own deadline from timeout_, so the case itself is given its full time.

A test should use a module that answers normally and then brings the process down from a thread or an exit path, run a second case on the same executor, and check that this case has its own operations plus one violation naming the first. A variant that blocks should check the same for a hang. A third test should write well over 4096 bytes to standard error in one case, crash in the next, and check that the report holds none of the earlier text. The existing check that runs a broken case and then relative-px on one executor should behave as before, since there the failing case has either been taken or gone to a new worker.

@@ -1,6 +1,9 @@
 // Cases run in a worker process: the parent sends one case a line and reads
 // one result a line. A worker that dies or stops answering is reported as a
 // crash or a hang of the module in that case, and a new worker takes over.
+// When it had answered a case and never took the next one, the next case runs
+// in the new worker, and its result also tells how the old worker ended and
+// which case it had answered.
 #include "validate/CaseExecutor.h"
 #include "validate/WorkerProtocol.h"
 #include "files/OutputFile.h"
@@ -8,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,17 +66,27 @@
     Worker(std::string modulePath, int timeoutSeconds) : path_(std::move(modulePath)), timeout_(timeoutSeconds) {}
     ~Worker() override { Stop(); }
 
-    CaseResult Execute(const CaseId& id) override
-    {
-        if (pid_ <= 0 && !Start()) {
+    CaseResult Execute(const CaseId& id) override { return Run(FormatCaseId(id)); }
+
+private:
+    // How a worker ended.
+    struct Ending {
+        int status;       // as waitpid gives it
+        bool beforeCase;  // it had answered a case and left the next one unread
+    };
+
+    // Runs the case of that name in the worker at hand, or in a new one.
+    CaseResult Run(const std::string& name)
+    {
+        if (pid_ > 0) {
+            SetEarlierErrorsAside();
+        } else if (!Start()) {
             return WorkerFailed(std::string("cannot start a worker process: ") + std::strerror(errno));
         }
-        errors_.clear();
-        if (!WriteAll(toWorker_.Get(), FormatCaseId(id) + "\n")) return Lost("the worker stopped reading cases");
-        return Await();
-    }
-
-private:
+        if (!WriteAll(toWorker_.Get(), name + "\n")) return Lost("the worker stopped reading cases");
+        return Await(name);
+    }
+
     bool Start()
     {
         Pipe down, up, err;
@@ -93,15 +107,20 @@
         }
         pid_ = pid;
         toWorker_ = std::move(down.write);
+        workerInput_ = std::move(down.read);
         fromWorker_ = std::move(up.read);
         workerErrors_ = std::move(err.read);
         received_ = LineBuffer();
+        errors_.clear();
+        earlierErrors_.clear();
+        answered_.clear();
         return true;
     }
 
     void CloseAll()
     {
         toWorker_.Close();
+        workerInput_.Close();
         fromWorker_.Close();
         workerErrors_.Close();
     }
@@ -117,25 +136,46 @@
     }
 
     // Reads what the worker writes to its standard error, keeping the start.
-    void DrainErrors()
+    // Returns what read did: the bytes taken, 0 at the end, -1 for an error.
+    ssize_t DrainErrors()
     {
         char buffer[4096];
         const ssize_t n = ::read(workerErrors_.Get(), buffer, sizeof buffer);
         if (n > 0 && errors_.size() < kKeptWorkerErrorBytes) errors_.append(buffer, static_cast<size_t>(n));
-    }
-
-    CaseResult Await()
+        return n;
+    }
+
+    // Moves what the worker has said so far out of the way of the next case.
+    // Only what is in the pipe now is read, so a module that keeps writing
+    // cannot hold the validator here.
+    void SetEarlierErrorsAside()
+    {
+        int waiting = 0;
+        if (::ioctl(workerErrors_.Get(), FIONREAD, &waiting) != 0) waiting = 0;
+        while (waiting > 0) {
+            const ssize_t n = DrainErrors();
+            if (n <= 0) break;
+            waiting -= static_cast<int>(n);
+        }
+        earlierErrors_ = std::exchange(errors_, std::string());
+    }
+
+    // Waits for the worker's answer to the case it was just sent.
+    CaseResult Await(const std::string& name)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
         char buffer[8192];
         for (;;) {
             if (const auto line = received_.TakeLine()) {
                 std::string error;
-                if (auto result = ResultFromWorkerLine(*line, error)) return std::move(*result);
+                if (auto result = ResultFromWorkerLine(*line, error)) {
+                    answered_ = name;
+                    return std::move(*result);
+                }
                 return Lost("the worker sent an unreadable result: " + error);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Hung();
+            if (left.count() <= 0) return Hung(name);
             pollfd fds[2] = {{fromWorker_.Get(), POLLIN, 0}, {workerErrors_.Get(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
             if (ready < 0 && errno != EINTR) return Lost(std::string("poll failed: ") + std::strerror(errno));
@@ -143,12 +183,44 @@
             if (fds[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(fromWorker_.Get(), buffer, sizeof buffer);
                 if (n > 0) received_.Append(buffer, static_cast<size_t>(n));
-                else if (n == 0) return Crashed();
+                else if (n == 0) return Crashed(name);
             }
         }
     }
 
-    CaseResult Crashed()
+    // Waits for the worker's process to end and lets go of its pipes.
+    Ending Reap()
+    {
+        Ending ending{0, false};
+        ::waitpid(pid_, &ending.status, 0);
+        pid_ = -1;
+        if (!answered_.empty()) {
+            // The validator's own hold on the pipe keeps an unread case in it.
+            pollfd fd = {workerInput_.Get(), POLLIN, 0};
+            ending.beforeCase = ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+        }
+        CloseAll();
+        return ending;
+    }
+
+    // The result of the case whose worker ended, with `ended` saying how. A
+    // worker that never took the case ended over the one it answered last:
+    // the case then runs in a new worker, and the end is added to its result
+    // under the earlier case's name. A new worker has answered nothing yet,
+    // so this happens once at most.
+    CaseResult Charge(const std::string& name, const Ending& ending, CaseResult ended)
+    {
+        if (!ending.beforeCase) return ended;
+        const std::string earlier = answered_;
+        CaseResult result = Run(name);
+        for (Violation& violation : ended.violations) {
+            violation.message = "after the answer to " + earlier + ": " + violation.message;
+            result.violations.push_back(std::move(violation));
+        }
+        return result;
+    }
+
+    CaseResult Crashed(const std::string& name)
     {
         // The rest of what the worker said before it died.
         for (;;) {
@@ -158,24 +230,23 @@
             DrainErrors();
             if (errors_.size() == before) break;
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        CloseAll();
+        const Ending ending = Reap();
+        // The report on an earlier case's crash may have begun before this
+        // case was sent.
+        const std::string said =
+            ending.beforeCase ? (earlierErrors_ + errors_).substr(0, kKeptWorkerErrorBytes) : errors_;
         // A sanitizer stops the editor with an exit status of its own.
-        return CrashedInCase(WIFSIGNALED(status) ? SignalName(WTERMSIG(status))
-                                                 : "exit status " + std::to_string(WEXITSTATUS(status)),
-                             errors_);
-    }
-
-    CaseResult Hung()
+        const std::string how = WIFSIGNALED(ending.status)
+                                    ? SignalName(WTERMSIG(ending.status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(ending.status));
+        return Charge(name, ending, CrashedInCase(how, said));
+    }
+
+    CaseResult Hung(const std::string& name)
     {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        CloseAll();
-        return HungInCase(timeout_);
+        const Ending ending = Reap();
+        return Charge(name, ending, HungInCase(timeout_));
     }
 
     CaseResult Lost(const std::string& why)
@@ -189,10 +260,13 @@
     int timeout_;
     pid_t pid_ = -1;
     UniqueFd toWorker_;
+    UniqueFd workerInput_;  // the worker's end of toWorker_, held to see what it left unread
     UniqueFd fromWorker_;
     UniqueFd workerErrors_;
     LineBuffer received_;
-    std::string errors_;
+    std::string errors_;         // what the worker said since the case was sent
+    std::string earlierErrors_;  // what it said from the case before until then
+    std::string answered_;       // the case this worker answered last; empty for a new one
 };
 
 }  // namespace
